The raster equivalence tests compare only pixels. No device in them has a pick buffer attached, so a short cut for lines or small polygons that records wrong pick ids, or records them over the wrong pixels, still passes. Picking relies on that record matching the picture.

Please hold the short cuts to the same pick ids as the general paths, and keep the present runs without a pick buffer. Also check that clearing or painting over shapes leaves no stale ids, and that PickPolygon records what DrawPolygon paints. Existing test names may gain a variant prefix and suffix.

The fixture builds two bitmaps of the same size, turns the short cuts off on `GeneralDevice`, and lets every test draw the same shapes on both. The verdict comes from `SameBitmaps`, which runs `memcmp` over each pair of pixel rows. Nothing in the fixture calls `SetPickBuffer`, so the comparison covers pixels and nothing else.

That leaves out half of what the device promises. The comment on `TRasterDevice` says that an attached pick buffer receives its id wherever any primitive writes a pixel. `TSpanBlitter` has separate code for this: `FillPixelsAndIds` for spans that carry an id, `PickSpan` for spans that carry `None`, and raw `PickIds()` access for loops that avoid `SetInside`. A short cut can therefore produce a perfect picture and a wrong record.

Take a line from (20,20) to (23,20) as the first shape in a fresh fixture. It covers columns 20, 21 and 22 of row 20, because the second end is excluded. Suppose the short cut recorded the id only at columns 20 and 21. Today both devices have a null pick buffer, the pixel rows are equal, and `SameBitmaps` returns true. With buffers attached, `NextId` gives the line id 1, the general path holds 1 at all three columns, and row 20 of the two buffers differs, so the check fails.

The simplest remedy would be to attach buffers in the constructor for every test. I don't want that, because it would give up coverage we have. With a pick buffer and an id other than `None`, `FillClippedRow` goes through `FillPixelsAndIds` and never reaches its plain `FillPixels` call. The runs without a buffer are what exercise that plain path, so they have to stay.

Copying the random loops into a second set of tests would keep both, but the two copies would drift apart. The exhaustive grid of short lines and the catalogue of quad shapes are exactly the inputs I want for ids too. So the fixture becomes a `TestWithParam<bool>`, and each existing test runs once on pixels alone and once recording. The random generator is a member with a fixed seed and ids come from a counter, so both runs see the same shapes and the present inputs do not shift.

The visible price is in the test names. A parameterised suite puts an instantiation prefix before the suite name and a variant suffix after the test name, so I name the variants `PixelsOnly` and `Recording` to keep the output readable. Any filter that spells out a full old name would need adjusting, and the task allows for that.

`SameBitmaps` keeps its name but returns an `AssertionResult`, since it can now fail for two reasons. It says either which row of pixels differs or that the pick ids differ. The callers that use it in `ASSERT_TRUE` need no change. The `Polygon` helper stores the result and puts its message in front of the list of points, so a failing polygon still prints its coordinates and clip.

Every shape needs an id of its own. If all shapes shared one id, a short cut that skipped a pixel already recorded by an earlier shape would go unnoticed. `NextId` increments a counter and sets the same value on both buffers, and `Line` and `Polygon` call it before they draw. The counter starts at 0 and is incremented first, so these ids are never `TPickBuffer::None`.

The canvas test needs one extra consideration. It draws through `Fast.Canvas()` and `General.Canvas()`, whose devices belong to the bitmaps and are not `FastDevice` and `GeneralDevice`. If I attached buffers only to the fixture's own two devices, the recording run of that test would compare two empty buffers and prove nothing. So the constructor also attaches each buffer to its bitmap's own device, and the test calls `NextId` before each polygon.

Equality alone misses a second kind of mistake. The pick buffer keeps a box around the ids written into it, and both `Clear` and painting with `None` are limited to that box. A short cut that writes ids but forgets to grow the box leaves both buffers equal until something relies on the box. For the line above, `Clear` could then leave three ids behind, and `Recorded` would return 3 where 0 is expected.

I cover that with two tests in a derived fixture that always records. One draws a few random shapes, clears both buffers and requires that no id is left in either. The other paints a polygon with id `None` that reaches two pixels beyond the bitmap on each side, and again requires that nothing is left. This second test has to clear the buffers at the end of each round; otherwise the box would soon grow to the whole bitmap and hide any later failure to grow it.

Comparing two paths also cannot show an error they share. One more test gives each shape its id as its colour and checks each pixel through `GetPixel` and `PickAt`: where the id is `None` the pixel must still be white, and elsewhere the colour must equal the id. With 1000 shapes the ids stay far below 0xFFFFFF, so no shape can be mistaken for the white background. The shapes are lines and polygons that are outlined, filled or both, so an outlined polygon is covered as well as the fill-only ones the `Polygon` helper draws.

`PickPolygon` is the last gap, since it records without painting. Here `GeneralDevice` draws the polygon and `FastDevice` only picks it, with its short cuts switched on and off in turn. The two id buffers must match after each polygon, and `Drawn()`, which counts changed pixels in `Fast`, must stay 0. This arrangement reuses the existing counter without needing a third bitmap.

All of these expectations follow from the documented contracts of `TPickBuffer`, `TRasterTarget` and `TRasterDevice`, so they should hold for the device as it stands. To avoid tests that pass on empty input, the colour and pick tests require ids over more than half the bitmap, and the clearing and background tests require that some ids were seen before they were removed. I leave scales other than 1 out of this, because they concern coordinate mapping rather than the record.

@@ -1,6 +1,6 @@
-// The raster device's short cuts for lines and small polygons give exactly the pixels of its
-// general paths (the device with its short cuts off): random lines, polygons and clips drawn both
-// ways must leave equal bitmaps.
+// The raster device's short cuts for lines and small polygons give exactly the pixels and the
+// pick ids of its general paths (the device with its short cuts off): random lines, polygons and
+// clips drawn both ways must leave equal bitmaps and equal pick buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +23,42 @@
 constexpr int Width = 61;
 constexpr int Height = 47;
 
-class RasterEquivalence : public testing::Test {
+// Each test runs on the pixels alone and again with a pick buffer on every device, as spans
+// with ids are written by code of their own.
+class RasterEquivalence : public testing::TestWithParam<bool> {
 protected:
     RasterEquivalence() {
         Fast.SetSize(Width, Height);
         General.SetSize(Width, Height);
         GeneralDevice.SetShortCuts(false);
-    }
-
-    bool SameBitmaps() const {
+        if (!Recording()) return;
+        FastIds.SetSize(Width, Height);
+        GeneralIds.SetSize(Width, Height);
+        FastDevice.SetPickBuffer(&FastIds);
+        GeneralDevice.SetPickBuffer(&GeneralIds);
+        // The canvases draw through the bitmaps' own devices.
+        Fast.Device()->SetPickBuffer(&FastIds);
+        General.Device()->SetPickBuffer(&GeneralIds);
+    }
+
+    // Whether the devices record pick ids.
+    static bool Recording() { return GetParam(); }
+
+    bool SameIds() const {
+        for (int Y = 0; Y < Height; ++Y)
+            if (std::memcmp(FastIds.ScanLine(Y), GeneralIds.ScanLine(Y),
+                            Width * sizeof(uint32_t)) != 0)
+                return false;
+        return true;
+    }
+    // Equal pixels and, when recording, equal pick ids.
+    testing::AssertionResult SameBitmaps() const {
         for (int Y = 0; Y < Height; ++Y)
             if (std::memcmp(Fast.ScanLine(Y), General.ScanLine(Y), Width * sizeof(uint32_t)) != 0)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "the pixels of row " << Y << " differ";
+        if (Recording() && !SameIds())
+            return testing::AssertionFailure() << "the pick ids differ";
+        return testing::AssertionSuccess();
     }
     // Pixels that differ from the white of a new bitmap, so a run can show it drew something.
     int Drawn() const {
@@ -44,6 +67,20 @@
             for (int X = 0; X < Width; ++X) Count += Fast.ScanLine(Y)[X] != 0xFFFFFFFFu;
         return Count;
     }
+
+    // Pixels that hold the id of a shape.
+    static int Recorded(const TPickBuffer& Ids) {
+        int Count = 0;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) Count += Ids.ScanLine(Y)[X] != TPickBuffer::None;
+        return Count;
+    }
+    void SetId(uint32_t Id) {
+        FastIds.SetId(Id);
+        GeneralIds.SetId(Id);
+    }
+    // Gives the shape drawn next an id of its own, never None.
+    void NextId() { SetId(++Shapes); }
 
     int32_t Uniform(int64_t Low, int64_t High) {
         return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(Low, High)(Random));
@@ -90,24 +127,30 @@
     testing::AssertionResult Polygon(std::span<const TPoint> Points, TColor Color,
                                      const TRect& Clip) {
         const TShapeStyle Fill{false, 0, true, Color};
+        NextId();
         FastDevice.DrawPolygon(Points, Fill, Clip);
         GeneralDevice.DrawPolygon(Points, Fill, Clip);
-        if (SameBitmaps()) return testing::AssertionSuccess();
+        const testing::AssertionResult Same = SameBitmaps();
+        if (Same) return Same;
         std::string Text;
         for (TPoint P : Points)
             Text += " (" + std::to_string(P.X) + "," + std::to_string(P.Y) + ")";
-        return testing::AssertionFailure() << "polygon" << Text << " clip " << Clip.Left << ","
-                                           << Clip.Top << "," << Clip.Right << "," << Clip.Bottom;
+        return testing::AssertionFailure() << Same.message() << ": polygon" << Text << " clip "
+                                           << Clip.Left << "," << Clip.Top << "," << Clip.Right
+                                           << "," << Clip.Bottom;
     }
 
     std::mt19937_64 Random{20240611};
     // One line on both devices.
     void Line(TPoint From, TPoint To, TColor Color, const TRect& Clip) {
         const TPoint Ends[2] = {From, To};
+        NextId();
         FastDevice.DrawPolyline(Ends, Color, Clip);
         GeneralDevice.DrawPolyline(Ends, Color, Clip);
     }
 
+    uint32_t Shapes = 0;              // the id given last
+    TPickBuffer FastIds, GeneralIds;  // attached only when recording
     TBitmap Fast, General;
     TRasterDevice FastDevice{Fast};
     TRasterDevice GeneralDevice{General};
@@ -115,7 +158,7 @@
 
 // Every line between two points of a small grid inside the bitmap, so every slope and both
 // directions of each tie meet the Bresenham loop.
-TEST_F(RasterEquivalence, EveryShortLineInsideTheBitmap) {
+TEST_P(RasterEquivalence, EveryShortLineInsideTheBitmap) {
     const TRect All = Rect(0, 0, Width, Height);
     for (int FromY = 20; FromY < 29; ++FromY)
         for (int FromX = 20; FromX < 29; ++FromX)
@@ -129,7 +172,7 @@
                 }
 }
 
-TEST_F(RasterEquivalence, RandomLinesAndClips) {
+TEST_P(RasterEquivalence, RandomLinesAndClips) {
     for (int I = 0; I < 4000; ++I) {
         const TRect Clip = AnyClip();
         const TColor Color = AnyColor();
@@ -145,7 +188,7 @@
     EXPECT_GT(Drawn(), Width * Height / 2);
 }
 
-TEST_F(RasterEquivalence, RandomPolygonsAndClips) {
+TEST_P(RasterEquivalence, RandomPolygonsAndClips) {
     for (int I = 0; I < 4000; ++I) {
         const TRect Clip = AnyClip();
         const TColor Color = AnyColor();
@@ -165,7 +208,7 @@
 // Quads of the shapes a surface's cells take, which the fill treats apart or must not: convex
 // ones either way round, with flat tops and bottoms, with corners on one line or on each other,
 // folded ones and tiny ones, clipped anywhere.
-TEST_F(RasterEquivalence, QuadsOfEveryShapeAndClip) {
+TEST_P(RasterEquivalence, QuadsOfEveryShapeAndClip) {
     for (int I = 0; I < 6000; ++I) {
         const TPoint Centre = PointInside(Rect(-6, -6, Width + 6, Height + 6));
         const auto Near = [&](int Reach) {
@@ -224,7 +267,7 @@
 
 // The canvas hands polygons on unmoved without an origin and moved with one; both ways give
 // the pixels of the same polygon in device coordinates.
-TEST_F(RasterEquivalence, APolygonThroughAnOriginCoversTheMovedPolygon) {
+TEST_P(RasterEquivalence, APolygonThroughAnOriginCoversTheMovedPolygon) {
     const TPoint Origin = Point(7, -5);
     for (int I = 0; I < 200; ++I) {
         const size_t Count = Uniform(2, TRasterDevice::MaxSmallPolygon + 4);
@@ -234,6 +277,7 @@
             Moved[K] = Point(Points[K].X + Origin.X, Points[K].Y + Origin.Y);
         }
         const TColor Fill = AnyColor();
+        NextId();
         for (TBitmap* Bitmap : {&Fast, &General}) {
             Bitmap->Canvas()->Brush()->SetColor(Fill);
             Bitmap->Canvas()->Pen()->SetColor(clBlack);
@@ -246,4 +290,116 @@
     EXPECT_GT(Drawn(), Width * Height / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Raster, RasterEquivalence, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Recording" : "PixelsOnly");
+                         });
+
+// What only a recording device does; every test has the pick buffers attached.
+class RasterPickEquivalence : public RasterEquivalence {
+protected:
+    // A polygon near the bitmap, of up to past the short cut's vertex limit.
+    std::vector<TPoint> NearPolygon() {
+        const size_t Count = Uniform(2, TRasterDevice::MaxSmallPolygon + 2);
+        std::vector<TPoint> Points(Count);
+        const TPoint Centre = PointInside(Rect(-4, -4, Width + 4, Height + 4));
+        for (TPoint& P : Points)
+            P = Point(Centre.X + Uniform(-15, 15), Centre.Y + Uniform(-15, 15));
+        return Points;
+    }
+    // Outlined, filled or both, in one colour.
+    TShapeStyle AnyStyle(TColor Color) {
+        const int32_t Parts = Uniform(1, 3);
+        return TShapeStyle{(Parts & 1) != 0, Color, (Parts & 2) != 0, Color};
+    }
+    // A line or a polygon on both devices, its colour the number of its id.
+    void AnyShape() {
+        const TColor Color = static_cast<TColor>(Shapes + 1);
+        const TRect Clip = AnyClip();
+        if (Uniform(0, 1)) {
+            const TRect All = Rect(0, 0, Width, Height);
+            Line(PointInside(All), PointInside(All), Color, Clip);
+            return;
+        }
+        const std::vector<TPoint> Points = NearPolygon();
+        const TShapeStyle Style = AnyStyle(Color);
+        NextId();
+        FastDevice.DrawPolygon(Points, Style, Clip);
+        GeneralDevice.DrawPolygon(Points, Style, Clip);
+    }
+    void ClearIds() {
+        FastIds.Clear();
+        GeneralIds.Clear();
+    }
+};
+
+// The picture and the record agree at every pixel, not only the two devices with each other.
+TEST_P(RasterPickEquivalence, TheIdAtAPixelIsThatOfTheShapeThatPaintedIt) {
+    for (int I = 0; I < 1000; ++I) {
+        AnyShape();
+        ASSERT_TRUE(SameBitmaps()) << "shape " << I;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                const uint32_t Id = FastDevice.PickAt(X, Y);
+                const TColor Painted = Id == TPickBuffer::None ? clWhite : static_cast<TColor>(Id);
+                ASSERT_EQ(FastDevice.GetPixel(X, Y), Painted)
+                    << "shape " << I << " at (" << X << "," << Y << ")";
+            }
+    }
+    EXPECT_GT(Recorded(FastIds), Width * Height / 2);
+}
+
+// Clearing goes by the box of the ids written, which the short cuts must grow as well.
+TEST_P(RasterPickEquivalence, ClearingLeavesNoIdOfAShape) {
+    int Seen = 0;
+    for (int I = 0; I < 500; ++I) {
+        for (int Left = Uniform(1, 4); Left > 0; --Left) AnyShape();
+        ASSERT_TRUE(SameBitmaps()) << "round " << I;
+        Seen += Recorded(FastIds);
+        ClearIds();
+        ASSERT_EQ(Recorded(FastIds), 0) << "round " << I;
+        ASSERT_EQ(Recorded(GeneralIds), 0) << "round " << I;
+    }
+    EXPECT_GT(Seen, 0);
+}
+
+// A background painted with the id None goes by the same box.
+TEST_P(RasterPickEquivalence, ABackgroundWithoutAnIdErasesEveryShape) {
+    const std::array<TPoint, 4> Background = {Point(-2, -2), Point(Width + 2, -2),
+                                              Point(Width + 2, Height + 2), Point(-2, Height + 2)};
+    const TShapeStyle Fill{false, 0, true, clWhite};
+    const TRect All = Rect(0, 0, Width, Height);
+    int Seen = 0;
+    for (int I = 0; I < 500; ++I) {
+        for (int Left = Uniform(1, 4); Left > 0; --Left) AnyShape();
+        Seen += Recorded(FastIds);
+        SetId(TPickBuffer::None);
+        FastDevice.DrawPolygon(Background, Fill, All);
+        GeneralDevice.DrawPolygon(Background, Fill, All);
+        ASSERT_TRUE(SameBitmaps()) << "round " << I;
+        ASSERT_EQ(Recorded(FastIds), 0) << "round " << I;
+        // The next round starts from an empty box, or this one's would hide what it misses.
+        ClearIds();
+    }
+    EXPECT_GT(Seen, 0);
+}
+
+// One device draws and the other only picks, with its short cuts and without.
+TEST_P(RasterPickEquivalence, PickPolygonRecordsWhatDrawPolygonPaints) {
+    for (int I = 0; I < 2000; ++I) {
+        const std::vector<TPoint> Points = NearPolygon();
+        const TShapeStyle Style = AnyStyle(AnyColor());
+        const TRect Clip = AnyClip();
+        NextId();
+        FastDevice.SetShortCuts(I % 2 == 0);
+        FastDevice.PickPolygon(Points, Style, Clip);
+        GeneralDevice.DrawPolygon(Points, Style, Clip);
+        ASSERT_TRUE(SameIds()) << "polygon " << I << " of " << Points.size() << " points";
+        ASSERT_EQ(Drawn(), 0) << "polygon " << I;
+    }
+    EXPECT_GT(Recorded(FastIds), Width * Height / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, RasterPickEquivalence, testing::Values(true));
+
 }  // namespace
